The letter area shows a letter page by page, but the keyboard offers no way to move by those pages, and dragging the scroll bar gives no clue which page one has reached. In a long letter that makes finding a page guesswork. Ctrl+PageDown should take the caret to the start of the next page's text and Ctrl+PageUp to the page before, with that sheet scrolled into place and Shift extending the selection. On the first page Ctrl+PageUp goes to its start; on the last, Ctrl+PageDown stays put. Dragging the vertical bar should show "Seite 3 von 12".

The letter area composes a letter into sheets, yet its own key handling knows only one place defined by those sheets, which is the end of the body. The Ctrl switch handles the zoom keys, ending with `Key_0`, and leaves everything else to `default`. Ctrl+PageUp and Ctrl+PageDown therefore break out of the switch and probably end up in `QTextEdit`, which has no notion of our pages. The vertical bar is always on, but the constructor attaches nothing to it, so dragging it says nothing about pages either.

The information needed is already there. `PageLayout::composition()` gives the composed letter, and its `placedLines()` lists page by page which block and which character each line starts with. `PageLayout::sheets()` says where each sheet stands in the layout's coordinates. I only need to turn these two into a list of page starts and a page for a given height.

The header stays as it is, so I write the work as free functions in the unnamed namespace, taking the `QTextEdit` and the `PageLayout` as arguments. That suits the job, because none of it needs state: the caret says where we are, and the layout says where the pages are. A cached list of page starts would need invalidating after every edit, while walking the lines once per key press should be cheap enough.

A page start is the first line of `Story::Body` on that page, as block position plus `line.start`. Header, footer and anchored object lines are left out: the caret should land in running text, and a header's lines are recorded only for the first page that shows it. I also require the position to lie behind every body line seen so far. A table heading row repeated at the top of a page, if the composer places it again, would otherwise send the caret back to an earlier page.

That rule keeps the list strictly ascending, so `std::upper_bound` can search it. It has a small price. Where a table row is split across two pages, the first cell's continuation lies before text already seen in the second cell, so the start found is the first new text further on. I accept that, since the caret still lands on the right page. A page that has no new body text, such as a blank one, is passed over.

Take a letter whose pages begin at positions 0, 1800 and 3500, with the caret at 2000. Today Ctrl+PageDown matches no case in the switch and reaches `default`. With the new case, `std::upper_bound` finds 3500 as the first start behind 2000, and the caret goes there. Ctrl+PageUp from 2000 takes the page holding the caret, which starts at 1800, and goes to the one before it, at 0.

The ends need a decision. From position 500 on the first page, Ctrl+PageUp goes to 0, the page's own start, which is more useful than doing nothing. From 3600 on the last page, Ctrl+PageDown finds no later start and the caret stays; Ctrl+End already serves the end of the body. A caret exactly at 1800 counts as standing on the second page, because `upper_bound` looks for a start strictly greater. This is what lets repeated presses advance a page each time.

The letter may be composed only in part, or an edit may be pending. In both cases the line list could end early or name stale blocks, so I call `composeAll()` first, exactly as the end-of-document branch does. Its declaration says it does the work only in those two cases. On a very long letter the first press may therefore wait for composing, which Ctrl+End already accepts. If there is no composition at all, the list of starts is empty and nothing moves.

Moving the caret alone is not enough. `ensureCursorVisible()` scrolls only as far as it must, so after Ctrl+PageDown the new page's first line could sit at the bottom edge of the view. I set the vertical bar to the top of the target sheet after the caret has moved, and then call `ensureCursorVisible()` once more. In a very low window the sheet's top margin could fill the view, and that last call brings the caret back into it.

The end-of-document branch already moves the caret with or without the anchor, sets the cursor and makes it visible. The page keys need the same sequence, so I put it into `moveCaret` and let both use it. Ctrl+End and its selecting form keep the same calls in the same order, with `bodyEnd()` as the target.

For the bar, I connect `sliderMoved` in the constructor. `valueChanged` would be the wrong signal, since it also fires for the wheel, for typing and for `zoomBy`, and a tip popping up then would be a nuisance. I use the value the signal carries instead of reading the bar, because Qt emits it before the bar's value follows. `sliderReleased` hides the tip again.

The page named is the one at the middle of the view, as that is what the reader is mostly looking at. Suppose twelve sheets have their first tops at 20, 1040 and 2060, the slider is at 1500 and the viewport is 800 pixels high. The height looked up is 1900, the last sheet beginning at or above it is the second, and the tip reads "Seite 2 von 12". Today the same drag shows no page at all.

While `composedWhole()` is false the number of sheets is not the number of pages, so the tip says only "Seite 2" then. I do not call `composeAll()` here, since dragging must stay smooth. The number counts sheets from one and ignores numbering restarted by a section: "von 12" would make no sense next to a restarted number, and the aim is to find a sheet in the stack.

A test should load a letter of at least three pages, send Ctrl+PageDown and check that `textCursor().position()` matches the first new body line of the second page and that the bar stands at that sheet's top. It should also cover Ctrl+PageUp on the first page, Ctrl+PageDown on the last, and Shift keeping the anchor. A check that Ctrl+End still lands on `bodyEnd()` guards the shared helper. The tip can be checked by setting the slider down, moving it and reading `QToolTip::text()`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -175,6 +178,97 @@
 
 QPointer<ReadingAhead> readingAhead;
 
+// Where the body's text begins on a page.
+struct PageStart {
+    int page = 0;
+    int position = 0; // in the document
+};
+
+// The starts of the pages composed so far, in ascending order. A page begins with its first body
+// line behind all the text of the pages before it, so a table's heading row repeated there does
+// not count; a page without such a line is left out.
+std::vector<PageStart> pageStarts(const PageLayout& layout)
+{
+    std::vector<PageStart> starts;
+    const page::Composition* composition = layout.composition();
+    if (!composition)
+        return starts;
+    int furthest = -1;
+    for (const page::PlacedLine& line : composition->placedLines()) {
+        if (line.story != page::Story::Body)
+            continue;
+        const int position =
+            layout.document()->findBlockByNumber(line.block).position() + line.start;
+        if (position <= furthest)
+            continue;
+        furthest = position;
+        if (starts.empty() || starts.back().page != line.page)
+            starts.push_back({line.page, position});
+    }
+    return starts;
+}
+
+// The page after the one that holds position, if there is one, or the page before it; before the
+// first page there is only that page's own start.
+std::optional<PageStart> neighbourPage(const std::vector<PageStart>& starts, int position,
+                                       bool forward)
+{
+    // The first page that begins behind position; the one before it holds position.
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), position,
+                         [](int at, const PageStart& start) { return at < start.position; });
+    if (forward) {
+        if (next == starts.end())
+            return std::nullopt;
+        return *next;
+    }
+    if (next == starts.begin())
+        return std::nullopt;
+    const auto current = next - 1;
+    return current == starts.begin() ? *current : *(current - 1);
+}
+
+// Moves the caret to position, keeping the selection's anchor for select, and shows it.
+void moveCaret(QTextEdit& edit, int position, bool select)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Moves the caret to the start of the next page or the one before, its sheet at the area's top.
+void goToNeighbourPage(QTextEdit& edit, PageLayout& layout, bool forward, bool select)
+{
+    layout.composeAll();
+    const std::optional<PageStart> to =
+        neighbourPage(pageStarts(layout), edit.textCursor().position(), forward);
+    if (!to)
+        return;
+    moveCaret(edit, to->position, select);
+    const std::vector<QRectF>& sheets = layout.sheets();
+    if (size_t(to->page) < sheets.size())
+        edit.verticalScrollBar()->setValue(int(sheets[size_t(to->page)].top()));
+    // In an area lower than the sheet's top margin the caret would be out of sight.
+    edit.ensureCursorVisible();
+}
+
+// Which page stands at height y of the layout, for the user; empty when there are no sheets.
+QString pageHint(const PageLayout& layout, qreal y)
+{
+    const std::vector<QRectF>& sheets = layout.sheets();
+    if (sheets.empty())
+        return QString();
+    const auto below =
+        std::upper_bound(sheets.begin(), sheets.end(), y,
+                         [](qreal at, const QRectF& sheet) { return at < sheet.top(); });
+    const int number = std::max(1, int(below - sheets.begin()));
+    // How many pages there are is known once the whole letter is composed.
+    if (!layout.composedWhole())
+        return QStringLiteral("Seite %1").arg(number);
+    return QStringLiteral("Seite %1 von %2").arg(number).arg(int(sheets.size()));
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
@@ -186,6 +280,15 @@
     // is fitted to the area with the bar in place.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setMouseTracking(true);
+    // While its slider is dragged, the bar tells the page at the middle of the area. The signal
+    // comes before the bar takes the value.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
+        if (const PageLayout* layout = pageLayout())
+            QToolTip::showText(QCursor::pos(),
+                               pageHint(*layout, value + viewport()->height() / 2.0),
+                               verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     showLetter(rtf::read(QByteArrayView(initialContent)));
 }
 
@@ -288,10 +391,7 @@
         // The last page's place is known once every page is, also while the rest is composed.
         if (PageLayout* layout = pageLayout())
             layout->composeAll();
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(bodyEnd(), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        moveCaret(*this, bodyEnd(), select);
         event->accept();
         return;
     }
@@ -310,6 +410,13 @@
             zoomBy(0);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (PageLayout* layout = pageLayout())
+                goToNeighbourPage(*this, *layout, event->key() == Qt::Key_PageDown,
+                                  event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
         default:
             break;
         }
